SetPreferences can store a text that ends in part of a character when the host fills the whole field. A location that fills its field is cut one unit short, which can split a surrogate pair. The metadata texts, batch rename text and mobile folder setting are stored at full length, although reading them back leaves room for a terminator and can split the last UTF-8 character. Both the stored texts and what is read back should end on a whole character, even if a full text then gets slightly shorter. Texts that do not fill their field must be stored as they are today.

SetPreferences copies two kinds of text out of the host's record. The location is a field of UTF-16 units and goes through fromField, while the batch rename text, the three metadata texts and the mobile folder setting are byte texts that go straight from their getters to out.bytes. Both kinds are bounded, so a field with no terminator is not read past its end. What is missing is any care about where a full text is cut.

For the location, the call passes std::size(record.location) - 1 as the capacity, so a path that occupies all 260 units is reduced to 259. fromField sees only that smaller capacity and searches for a zero within it. If units 258 and 259, counted from zero, are the two halves of a surrogate pair, the first half is kept and the second is dropped. The stored string then ends in a lone high surrogate, which has no valid UTF-8 form, and the preference store converts between its text forms through UTF-8.

The byte texts have the same weakness one step later. A getter returns up to 1024 bytes when the field has no terminator, and that is what gets stored. The record's setters, however, leave room for a terminator, so at most 1023 bytes come back into the field. When the last byte belongs to a multi-byte character, the host gets that character back without its end. The host may also have filled the field by cutting a character itself, in which case the stored bytes are already incomplete.

Two examples make this concrete. Take a copyright text of 1022 letters followed by é, which is the bytes C3 A9. Today 1024 bytes are stored, and reading them back gives 1023 bytes ending in a lone C3. With the new rule 1022 bytes are stored and the same 1022 come back. Take also a location of 258 letters followed by the pair D83D DCC1. Today 259 units are stored, ending in D83D, whereas the new code stores the 258 letters.

For the location I let fromField take the array itself instead of a pointer and a capacity. It can then search the entire field, tell a path that really fills it from one that ends with a terminator in the last unit, and look at both halves of a possible pair. Keeping the reduced capacity and dropping any trailing high surrogate would be shorter, but it would also alter a terminated path of 259 units that happens to end in an unpaired unit. Such a path fits the field, so it should be stored exactly as it is today.

For the byte texts the obvious alternative is to cut each full text to 1023 bytes and then back up to a character boundary. I prefer not to, because a full text ending in an ASCII byte has no problem: the reader drops that one byte and the rest is whole. Storing those texts at 1024 bytes as before keeps the change to the case that is wrong. So storableBytes acts only when the text has reached kTextSize, and it removes the last character only when that character is multi-byte.

The search for the start of that character is limited to four bytes, the longest UTF-8 sequence. It goes backwards over continuation bytes, stops at an ASCII byte and cuts in front of a lead byte. If it finds no lead byte, the bytes are probably not UTF-8, and the text is returned untouched because there is no boundary to respect. A text in another encoding whose last byte is C0 or above loses that byte in the store, but the reader would drop it anyway.

Nothing else has to change for the shorter values. PreferenceWriter writes the length of the view it receives into the companion size key, so size and bytes stay in agreement. The helper returns a view into the same record and allocates nothing. The key names and the order of the writes remain as they are, and SecondaryLocation is unaffected because it comes from m_backupFolder and not from a record field. The visible difference is that a full text ending in a multi-byte character is stored a few bytes shorter.

A test should fill a field completely and check both the stored value and the value read back. For the byte texts, useful endings are an ASCII byte, which must still store 1024 bytes, a complete two-byte character, a four-byte character, and a lone lead byte. For the location, it should cover 260 plain units, which must still give 259, a pair across the last two units, which must give 258, and a pair that ends just before a terminator in the last unit, which must survive whole.

@@ -1,20 +1,51 @@
 // Writing the host's preference record and the panel's widget states back
 // to the store. Every text field is read only within its fixed size: the
-// host may hand over a field with no terminator.
+// host may hand over a field with no terminator. A text that fills its field
+// is stored so that neither the stored value nor the one read back into the
+// field ends in part of a character.
 #include "CAppSource.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "IPtPreferences.h"
 #include "StoredPreferences.h"
 
 namespace {
 
-QString fromField(const FxChar* field, std::size_t capacity)
+// A path that fills the whole field is kept to what the field holds with its
+// terminator, so that it can be read back into it, and is not cut between
+// the two halves of a surrogate pair.
+template <std::size_t N>
+QString fromField(const FxChar (&field)[N])
 {
-    const FxChar* end = std::find(field, field + capacity, FxChar(0));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(field), int(end - field));
+    std::size_t length = std::size_t(std::find(field, field + N, FxChar(0)) - field);
+    if (length == N) {
+        --length;
+        if (length > 0 && QChar::isHighSurrogate(field[length - 1]) && QChar::isLowSurrogate(field[length]))
+            --length;
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(field), int(length));
+}
+
+// A byte text that fills the whole field loses its last byte to the
+// terminator when it is read back. If that byte belongs to a multi-byte UTF-8
+// character, the character is left out as a whole; without a lead byte near
+// the end the text stays as it is.
+std::string_view storableBytes(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    if (text.size() < CPropAppPreferences3::kTextSize)
+        return text;
+    for (std::size_t taken = 1; taken <= kLongestCharacter; ++taken) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0)
+            return text.substr(0, text.size() - taken);
+    }
+    return text;
 }
 
 } // namespace
@@ -30,14 +61,14 @@
     try {
         const auto& record = fxRecord<CPropAppPreferences3>(header);
         PreferenceWriter out(m_preferences);
-        out.bytes("BatchRenamePreference", record.getBatchRenamePreference());
+        out.bytes("BatchRenamePreference", storableBytes(record.getBatchRenamePreference()));
         out.integer("CreateSubfoldersComboIndex", record.createSubfoldersComboIndex);
         out.integer("RenameFilesComboIndex", record.renameFilesComboIndex);
         out.flag("ApplyMetadataGroupOpen", record.applyMetadataGroupOpen);
-        out.bytes("ApplyMetadataTemplateName", record.getApplyMetadataTemplateName());
-        out.bytes("ApplyMetadataAuthorName", record.getApplyMetadataAuthorName());
-        out.bytes("ApplyMetadataCopyright", record.getApplyMetadataCopyright());
-        out.bytes("MobileFolderSetting", record.GetMobileFolderSetting());
+        out.bytes("ApplyMetadataTemplateName", storableBytes(record.getApplyMetadataTemplateName()));
+        out.bytes("ApplyMetadataAuthorName", storableBytes(record.getApplyMetadataAuthorName()));
+        out.bytes("ApplyMetadataCopyright", storableBytes(record.getApplyMetadataCopyright()));
+        out.bytes("MobileFolderSetting", storableBytes(record.GetMobileFolderSetting()));
         out.flag("CustomGroupOpen", record.customGroupOpen);
         out.integer("RenameSequenceNumber", record.renameSequenceNumber);
         out.integer("PreserveOriginalFilename", record.preserveOriginalFilename);
@@ -59,9 +90,7 @@
             out.flag("SaveToSecondaryLocation", save->IsChecked());
         if (m_panel.secondaryBackupLabel())
             out.text("SecondaryLocation", m_backupFolder);
-        // A path that fills the whole field is kept to what the field holds
-        // with its terminator, so that it can be read back into it.
-        out.text("Location", fromField(record.location, std::size(record.location) - 1));
+        out.text("Location", fromField(record.location));
         out.integer("DontShowAgainFlags", record.dontShowAgainFlags);
         out.flag("Option1Pref", record.option1Pref != 0);
         out.flag("Option2Pref", record.option2Pref != 0);
